When a picture is asked for a canvas of a new size and the bitmap for that size cannot be allocated, `TPicture::SizedCanvas` throws, but by then the old drawing and the pen colour are gone. A failed resize should leave the picture as it was, with its bitmap, canvas and pen, so that the last good drawing can still be shown. Successful calls should give the same results as today.

When the size differs, `SizedCanvas` copies the pen, resets `Surface` and then calls `Bitmap.emplace(width, height)`. `std::optional::emplace` destroys the contained value before it constructs the new one, and constructing a `TBitmap` allocates its pixels, so it can throw. If it does, the old bitmap and the old canvas are already destroyed, and the saved colour exists only in the local `pen`, which is lost when the stack unwinds. The cause is purely the order: the one step that can fail comes after the destructive ones.

Take a picture with a 30 by 20 bitmap and a red pen, and call `SizedCanvas(INT_MAX, INT_MAX)`. On a 64-bit build that is close to 2^62 four-byte pixels, which is more than a `std::vector` can hold, so the constructor throws. At present `Exists()` is false afterwards, `Image()` returns a null pointer, and a following `SizedCanvas(40, 20)` starts with a black pen, because `Surface` is empty and a default `TPen` is used. With the new order the same exception reaches the caller, but the 30 by 20 bitmap keeps its pixels, and `SizedCanvas(40, 20)` returns a white bitmap with the red pen.

I construct the new `TBitmap` as a local before touching any member, and then move it into `Bitmap`. The alternative is to catch the exception and restore the old state, but that would mean moving the old bitmap aside first, which is more code for the same guarantee. The cost of my order is that the old and new pixels exist together for a moment, so peak memory during a resize is higher, and a resize very near the memory limit could fail where it succeeds now. I accept that, because such a failure no longer destroys anything.

The guarantee depends on the move not throwing. `TBitmap` holds two ints and a vector, and its implicit moves do not throw. It is defined in a header, though, where someone could later declare a copy constructor and silently turn the move into an allocating copy. A `static_assert` beside the assignment makes that a compile error. It covers both construction and assignment, because the optional uses one when it is empty and the other when it already holds a bitmap. This needs `<type_traits>` and `<utility>`.

On success, `Surface` is still emplaced anew on the new bitmap, so the current point goes back to the origin and only the pen's colour carries over, as it does now. The separate `Surface.reset()` becomes unnecessary, since `emplace` replaces the old canvas. A test should draw something, force the oversized request, and check that the exception arrives and that the size, the pixels and the pen colour are unchanged. It should also make the same request on an empty picture, which must stay without a bitmap, and then check that an ordinary resize still works.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -160,9 +162,17 @@
 TCanvas& TPicture::SizedCanvas(int width, int height) {
     if (Bitmap && Bitmap->Width() == std::max(width, 0) && Bitmap->Height() == std::max(height, 0))
         return *Surface;
+
+    // The only step that can throw, so it comes before anything is given up: if there is no
+    // memory for the new bitmap, the picture keeps the old one with its canvas and pen.
+    TBitmap fresh(width, height);
+
+    // From here on nothing throws; a TBitmap that had to be copied would allocate again.
+    static_assert(std::is_nothrow_move_constructible_v<TBitmap> &&
+                      std::is_nothrow_move_assignable_v<TBitmap>,
+                  "replacing the bitmap must not fail halfway");
     const TPen pen = Surface ? Surface->Pen : TPen{};
-    Surface.reset();
-    Bitmap.emplace(width, height);
+    Bitmap = std::move(fresh);
     Surface.emplace(*Bitmap);
     Surface->Pen = pen;
     return *Surface;
